The workbook export tests always select the same five columns under their table names, so the part that a column's name plays goes largely unchecked. A number in a column named as a date should become a date cell when exported by kind, yet no case here shows it, and nothing shows that the by-text export ignores such a name. Let the tests choose their columns and names. Then cover typing by name in both exports, the title width on either side of the default, a column count one above the query's, and the report form's two spreadsheet operations.

The fixture's select() accepts a condition and nothing else. The column list is a literal inside setSql: CODIGO, DESCRICAO_DO_PRODUTO, PESO, DATA_PRODUCAO and OBS. A test can therefore choose its rows, but it cannot choose which fields the exports receive or what those fields are called. The comment in the constructor builds on this when it ties sheet columns A to E to those five names.

That matters because names are an input of the exports. The contract of gravarPlanilhaPorTipo says that cells are typed by the field's kind, with one exception: a number in a column the host names as a date, such as DATA or DATA_ followed by something, is a date. In the fixed list the column with such a name is DATA_PRODUCAO, which the table declares as DATE, so its values arrive as date-times anyway. If the rule for numbers stopped working, the sheet built from this list would probably look the same.

The by-text export has the opposite contract. There a cell is typed by its text as the user reads it, so a column name should have no influence on the type. It does influence the width: a title longer than 8.43 gives its length plus 3. The fixed names cannot test that border closely, because OBS and CODIGO are far below it and DATA_PRODUCAO is well above it.

The smallest step that opens all this up is a second parameter of select() holding the column list, with the present five names as its default. Every existing call passes a condition or no argument, so each one still builds the same statement. The condition is already spliced into the SQL text, so splicing the columns in the same way adds no new idea to the fixture, and an alias is simply part of the text passed in.

I considered adding columns to the table instead, for example a REAL column called DATA_LOTE. That would shift the sheet references the current cases rely on, or else require a second select method, and every insert would need another value. Aliases avoid this. They also allow a stronger check, because the same stored number can appear in one sheet under several names, and then the name is the one thing that differs between the cells.

The by-kind case uses exactly that. I set PESO to the day count 46096 on the row with ORDEM 4, select the rows 4 and 5, and ask for PESO under its own name and as DATA, DATA_LOTE and PESO_DATA. With the present select(), that weight can only reach the sheet as a column titled PESO. With the column list, A2 and D2 must hold 46096 as a plain number, while B2 and C2 must hold the same 46096 with the format dd/mm/yyyy. PESO_DATA is there because it contains the word without starting with it, and the contract describes only leading forms.

Two more columns in that sheet limit the rule from the other side. OBS selected as DATA_OBS is a text field, and the contract types by name only numbers, so E2 must stay the text 15/03/2026 and must not become a date. DATA_PRODUCAO selected as PRODUCAO has lost its telling name but is still a date-time by kind, so F2 must still be a date cell. Together these show that the name adds to the field's kind and does not replace it.

Nulls need some care. The contract gives 0 for a null number or a null date-time, so I make PESO null on the second selected row and expect the number 0 under each of its four names. I do not check the date format on those cells, since the point is that the name does not turn the zero into an empty cell. I also avoid small non-zero day counts in date cells. Whether a writer treats the first weeks of 1900 specially is a separate question, and 46096 is the value the date checks here already use.

For the by-text export, the first row's weight of 12.5 appears as PESOS_KG, PESO_KILO and DATA_PESO. All three cells must be the plain number 12.5, including the one under DATA_PESO, and the null weight of the second row must leave C3 absent. The date column selected as PRODUCAO must still give a date cell, because its text reads as one.

The same sheet also tests the width border. PESOS_KG has 8 characters, which is below 8.43, so column 1 must have no stored width. PESO_KILO has 9, so column 2 must be 9 + 3, plus the 0.71 of padding that libxlsxwriter adds, which gives 12.71. The weights are at most four characters long, so no value can widen these columns and hide the effect of the title. I leave the width of PRODUCAO unchecked, because there the value is longer than the title and a different rule would be involved.

The column count deserves a closer check as well. The current failure case asks for 9 columns from a query that has five, and a limit that was wrong by one would still pass it. Asking for 3 columns from a query of CODIGO and OBS tests the first missing field directly. I place it beside the existing check, so the assertions that follow, that the old file still reads "antigo" and that no temporary is left, cover both failures. The by-text naming case passes a count equal to its four columns, which covers the largest valid count.

Two of the new by-kind checks and the form's operations need the header row as a whole, so a small helper collects the titles from A1 rightwards until a cell is missing. Comparing that list shows the names, their order and the absence of a further title next to them in one assertion. A second helper checks a number cell's value and whether its format is the date format, and it puts the cell reference in each failure message, because several cells in one sheet hold equal values. An empty query by kind is a good use for the titles, as the header is all it writes.

Finally, exportar_excel and exportar_excel2 are what a report screen calls, and they must hand over the query and the count intact. I call the first with three columns and a count of 2, and expect just PRODUCAO and CODIGO in the header. I call the second with a weight named DATA_LOTE and expect a date cell. The recorder should then hold two messages, the success text and the offer to open the file, and no error.

One spelling of the rule stays out of these cases: the contract also mentions names that begin with :P_DATA_. Such an alias has to be a quoted identifier containing a colon, which brings the parameter parsing and the dialect translation into a test about spreadsheets. I prefer to keep that separate. The constructor's comment does have to change, because the fixed mapping of columns A to E, and of ORDEM n to sheet row n + 1, holds only for the default columns with all rows selected.

@@ -44,9 +44,9 @@
     Boxes() : db_(est03::oracle_sqlite::openDatabase(":memory:", {}, true)), database_("Planilhas") {
         database_.adoptHandle(db_);
         sql::Query ddl(database_);
-        // ORDEM only orders the rows and is left out of select(). The sheet's columns A to E are
-        // therefore CODIGO, DESCRICAO_DO_PRODUTO, PESO, DATA_PRODUCAO and OBS, and ORDEM n lands
-        // on sheet row n + 1 under the header.
+        // ORDEM only orders the rows and is left out of select()'s default columns. With those, the
+        // sheet's columns A to E are CODIGO, DESCRICAO_DO_PRODUTO, PESO, DATA_PRODUCAO and OBS, and
+        // with all rows selected ORDEM n lands on sheet row n + 1 under the header.
         ddl.setSql("CREATE TABLE CAIXAS (ORDEM INTEGER, CODIGO TEXT, DESCRICAO_DO_PRODUTO TEXT, PESO REAL, "
                    "DATA_PRODUCAO DATE, OBS TEXT)");
         ddl.execSQL();
@@ -70,10 +70,12 @@
     // The condition is spliced into the SQL text: "1 = 1" selects all six rows and "1 = 0" selects
     // none. Each call replaces the held query, so the returned reference lasts until the next
     // select() or until the fixture is destroyed.
-    sql::Query& select(const std::string& where = "1 = 1") {
+    // The columns are spliced in the same way, so a test may pick its own and rename them
+    // ("PESO AS DATA_PESO"): the exports see the new name over the same values.
+    sql::Query& select(const std::string& where = "1 = 1",
+                       const std::string& columns = "CODIGO, DESCRICAO_DO_PRODUTO, PESO, DATA_PRODUCAO, OBS") {
         query = std::make_unique<sql::Query>(database_);
-        query->setSql("SELECT CODIGO, DESCRICAO_DO_PRODUTO, PESO, DATA_PRODUCAO, OBS FROM CAIXAS WHERE " +
-                      where + " ORDER BY ORDEM");
+        query->setSql("SELECT " + columns + " FROM CAIXAS WHERE " + where + " ORDER BY ORDEM");
         return *query;
     }
     // Runs a one-off statement, such as the UPDATE that makes row 1's date null, on a query that
@@ -132,6 +134,29 @@
     std::string previous_;
     bool active_ = false;
 };
+
+// Expects a number cell of this value, formatted as a date or not. The reference goes into each
+// failure message, since several cells of a sheet may hold the same value.
+void expectNumber(const est03::spreadsheet::testing::XlsxSheet& sheet, const char* ref, double value,
+                  bool date) {
+    ASSERT_TRUE(sheet.has(ref)) << ref;
+    const auto cell = sheet.at(ref);
+    EXPECT_TRUE(cell.number) << ref;
+    EXPECT_DOUBLE_EQ(cell.value, value) << ref;
+    EXPECT_EQ(cell.format == "dd/mm/yyyy", date) << ref;
+}
+
+// The texts of row 1 from column A up to the first missing cell.
+QStringList titles(const est03::spreadsheet::testing::XlsxSheet& sheet) {
+    QStringList names;
+    for (char column = 'A'; column <= 'Z'; ++column) {
+        const QString ref = QString(QChar::fromLatin1(column)) + "1";
+        if (!sheet.has(ref))
+            break;
+        names << sheet.at(ref).text;
+    }
+    return names;
+}
 
 // Members are built in order: the app, then the temporary folder, then the boxes. The folder and
 // everything written in it are removed when the test ends.
@@ -206,6 +231,29 @@
     EXPECT_NEAR(sheet.widths.value(5), 10 + 10 + 0.71, 0.01); // "32/13/2026"
 }
 
+// The same weights under three names, and the dates under a name that does not say so. The names of 8
+// and 9 characters lie on either side of the default width of 8.43; the weights have 4 at most.
+TEST_F(WorkbookExports, ByTextTakesTheWidthButNotTheTypeFromTheColumnName) {
+    const QString xlsx = path("nomes.xlsx");
+    // The count equals the number of columns selected, the largest one that is valid.
+    ASSERT_EQ(gravarPlanilhaPorTexto(boxes.select("1 = 1", "PESO AS PESOS_KG, PESO AS PESO_KILO, "
+                                                           "PESO AS DATA_PESO, DATA_PRODUCAO AS PRODUCAO"),
+                                     xlsx, 4),
+              6);
+    const auto sheet = readXlsxSheet(xlsx);
+    EXPECT_EQ(titles(sheet), (QStringList{"PESOS_KG", "PESO_KILO", "DATA_PESO", "PRODUCAO"}));
+    // The text "12,5" reads as a number, also under a name that says date.
+    expectNumber(sheet, "A2", 12.5, false);
+    expectNumber(sheet, "B2", 12.5, false);
+    expectNumber(sheet, "C2", 12.5, false);
+    expectNumber(sheet, "C4", 0.75, false);
+    EXPECT_FALSE(sheet.has("C3")); // a null stays an empty cell under such a name
+    expectNumber(sheet, "D2", k15Mar2026, true);
+    EXPECT_FALSE(sheet.widths.contains(1));                  // 8 characters: default
+    EXPECT_NEAR(sheet.widths.value(2), 9 + 3 + 0.71, 0.01); // 9 characters
+    EXPECT_NEAR(sheet.widths.value(3), 9 + 3 + 0.71, 0.01);
+}
+
 // A count of 2 keeps columns A and B only, for the header row and for each data row.
 TEST_F(WorkbookExports, ByTextColumnCountLimitsTheColumnsAndTooManyFailWithoutTouchingTheTarget) {
     const QString xlsx = path("colunas.xlsx");
@@ -221,6 +269,8 @@
     old.close();
     // The query has five columns, so asking for 9 must throw before the existing file is replaced.
     EXPECT_THROW(gravarPlanilhaPorTexto(boxes.select(), xlsx, 9), std::exception);
+    // One more than the query has is already too many.
+    EXPECT_THROW(gravarPlanilhaPorTexto(boxes.select("1 = 1", "CODIGO, OBS"), xlsx, 3), std::exception);
     QFile kept(xlsx);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "antigo");
@@ -257,6 +307,45 @@
     EXPECT_EQ(readXlsxSheet(xlsx, 2).cells.size(), 0);
 }
 
+// One stored number under four names, so that the name alone decides between a number and a date. The
+// text and the declared date beside it keep their kind whatever they are called.
+TEST_F(WorkbookExports, ByKindMakesANumberADateWhereTheColumnIsNamedAsOne) {
+    boxes.exec("UPDATE CAIXAS SET PESO = " + std::to_string(static_cast<int>(k15Mar2026)) +
+               " WHERE ORDEM = 4");
+    boxes.exec("UPDATE CAIXAS SET PESO = NULL WHERE ORDEM = 5");
+    const QString xlsx = path("datas.xlsx");
+    ASSERT_EQ(gravarPlanilhaPorTipo(boxes.select("ORDEM IN (4, 5)",
+                                                 "PESO, PESO AS DATA, PESO AS DATA_LOTE, PESO AS PESO_DATA, "
+                                                 "OBS AS DATA_OBS, DATA_PRODUCAO AS PRODUCAO"),
+                                    xlsx),
+              2);
+    const auto sheet = readXlsxSheet(xlsx);
+    EXPECT_EQ(titles(sheet),
+              (QStringList{"PESO", "DATA", "DATA_LOTE", "PESO_DATA", "DATA_OBS", "PRODUCAO"}));
+    expectNumber(sheet, "A2", k15Mar2026, false);
+    expectNumber(sheet, "B2", k15Mar2026, true);
+    expectNumber(sheet, "C2", k15Mar2026, true);
+    expectNumber(sheet, "D2", k15Mar2026, false); // DATA at the end of a name does not count
+    EXPECT_FALSE(sheet.at("E2").number);          // a text that reads as a date stays text
+    EXPECT_EQ(sheet.at("E2").text, "15/03/2026");
+    expectNumber(sheet, "F2", k15Mar2026, true); // a date-time needs no telling name
+    // The null weight gives 0 under each name.
+    for (const char* ref : {"A3", "B3", "C3", "D3"}) {
+        ASSERT_TRUE(sheet.has(ref)) << ref;
+        EXPECT_TRUE(sheet.at(ref).number) << ref;
+        EXPECT_EQ(sheet.at(ref).value, 0) << ref;
+    }
+}
+
+// Without any row the header still carries the names the query gives, in the query's order.
+TEST_F(WorkbookExports, ByKindTitlesAnEmptyQueryWithItsOwnColumnNames) {
+    const QString xlsx = path("titulos.xlsx");
+    ASSERT_EQ(gravarPlanilhaPorTipo(boxes.select("1 = 0", "OBS, PESO AS DATA_LOTE, CODIGO"), xlsx), 0);
+    const auto sheet = readXlsxSheet(xlsx);
+    EXPECT_EQ(sheet.rows, 1);
+    EXPECT_EQ(titles(sheet), (QStringList{"OBS", "DATA_LOTE", "CODIGO"}));
+}
+
 // One empty query on each path. By text, not even the header row is written; by kind, the header
 // row alone is.
 TEST_F(WorkbookExports, AnEmptyQueryGivesNoRowByTextAndTheHeaderOnlyByKind) {
@@ -378,6 +467,30 @@
             EXPECT_EQ(r.messages[0].icon, QMessageBox::Warning);
         }
     }
+}
+
+TEST_F(PrintFormExports, TheSpreadsheetOperationsKeepTheColumnCountAndTheColumnNames) {
+    boxes.exec("UPDATE CAIXAS SET PESO = " + std::to_string(static_cast<int>(k15Mar2026)) +
+               " WHERE ORDEM = 4");
+    Recorders r(QMessageBox::No);
+    // Three columns selected, two asked for: PESO stays out of the sheet.
+    const QString porTexto = path("lote1.xlsx");
+    form.exportar_excel(boxes.select("ORDEM = 4", "DATA_PRODUCAO AS PRODUCAO, CODIGO, PESO"), porTexto, 2);
+    const auto texto = readXlsxSheet(porTexto);
+    EXPECT_EQ(titles(texto), (QStringList{"PRODUCAO", "CODIGO"}));
+    expectNumber(texto, "A2", k15Mar2026, true);
+    EXPECT_FALSE(texto.has("C2"));
+    // The second operation types by kind, so the weight named as a date becomes one.
+    const QString porTipo = path("lote2.xlsx");
+    form.exportar_excel2(boxes.select("ORDEM = 4", "CODIGO, PESO AS DATA_LOTE"), porTipo);
+    const auto tipo = readXlsxSheet(porTipo);
+    EXPECT_EQ(titles(tipo), (QStringList{"CODIGO", "DATA_LOTE"}));
+    expectNumber(tipo, "B2", k15Mar2026, true);
+    // The success of the first and the offer of the second to open the file.
+    ASSERT_EQ(r.messages.size(), 2u);
+    EXPECT_EQ(r.messages[0].text, QString::fromUtf8("Relatório exportado com sucesso"));
+    EXPECT_EQ(r.messages[1].text, QString::fromUtf8("Exportação concluída! \nDeseja visualizar a planilha?"));
+    EXPECT_TRUE(r.errors.empty());
 }
 
 TEST_F(PrintFormExports, UnwritableTargetsEndInTheMessageOrTheErrorHandlerWithTheReason) {
